The test harness waits without any time limit for the processes it starts. If the server ignores its request to stop, or a command run from a test hangs, the whole test program stands still and never says which process is stuck. A hung process should be given a generous time to end, then be killed, and the test should fail with a message that carries the process's own error text. A command that cannot be forked should raise an error at once. Processes that end in time should give the same results as today.

The harness waits for its two kinds of child process in the same way. `stop()` sends SIGTERM to the server and then calls `waitpid()` with no flags, and `run()` forks a command and then makes the same `waitpid()` call. With flags of 0, that call blocks until the child has ended. Nothing in either function puts a bound on the wait, so a child that never ends keeps the test program there for good.

SIGTERM is only a request. A server that is deadlocked during its shutdown, or that waits for a worker that never returns, can stay alive after it. The same goes for a command that waits on a lock in the data folder. These are exactly the defects that server tests should bring to light, yet today they show up as a silent test program. Whatever surrounds the tests then has to end it, and the reader learns neither which process hung nor what it had logged.

I want one helper, `awaitExit()`, that both functions use. It asks `waitpid()` with `WNOHANG`, sleeps briefly while the answer is 0, and looks at a steady clock. Once the limit has passed, it sends SIGKILL and makes one blocking `waitpid()` call. That last call may block safely in practice, because a process cannot catch or ignore SIGKILL. It also has to be there, as otherwise the killed child would stay behind as a zombie.

I considered `alarm()` with a SIGCHLD handler, which would allow a blocking wait. Signal handlers belong to the whole process, however, and a test helper that installs them could disturb the test framework or any test that uses threads. Polling every 5 milliseconds is plain, works from any thread, and adds at most about one poll interval to a wait. Next to the cost of starting a program, that is small.

The limit is five minutes for both the server and the commands. It must never turn a slow but healthy run into a failure, so it has to be far longer than a loaded machine needs. It only has to be finite to serve its purpose. One constant is enough, since I see no reason for a command to be treated more strictly than a server.

The helper has to tell its caller two things, namely the wait status and whether the limit was used up. The status alone is not enough, because a child that something else ends with SIGKILL, such as the kernel when memory runs out, would look the same as one that we killed. I therefore return a small struct, `ChildEnd`, with `status` and `overran`. There is a narrow gap in which the child ends by itself after the last check but before the kill. In that case `status` holds its real result and `overran` is still true, which is correct, as the time was used up.

In `stop()` an overrun becomes an `ADD_FAILURE()` and not an exception. `TestServer` stops its server when it is destroyed, and an exception thrown there would end the whole test program. The message quotes `log()`, because the temporary folder goes away together with the object, and the log would be lost with it. I set `pid_` to -1 before reporting, so the object no longer holds the number of a process that has been reaped.

In `run()` the overrun is also recorded as a failure, and the function still returns its result. The failure names the command with its arguments and quotes what it wrote to standard error. A killed command does not satisfy `WIFEXITED`, so the existing expression already gives -1 as its exit code. Callers such as `addUser()` that check for 0 then fail in their own way as well. The comment above that expression should say that -1 now covers this case too.

The fork in `run()` needs attention because of the kill. Today a failed fork leaves `pid` at -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child at all, which in practice is probably the running server. With the new helper the same value would be worse, since `kill(-1, SIGKILL)` reaches every process that the user may signal. So `run()` has to throw a `std::runtime_error` right after a failed fork. `stop()` already returns early when `pid_` is 0 or less, so it cannot pass such a value on.

Take a command that exits with code 3 after 40 milliseconds. Under the present lines `waitpid()` returns at that moment and `exitCode` is 3. Under the new lines the loop sees 0 a few times, then gets the pid within about 5 milliseconds of the exit, and `exitCode` is again 3 with no failure recorded. A program that cannot be executed still reaches `_exit(127)` in the child and still gives 127.

Now take a server that blocks SIGTERM. Under the present lines `stop()` never returns. Under the new lines `awaitExit()` polls for five minutes, kills the server and returns with `overran` set, and `stop()` records that pvserver did not end within 5 minutes of SIGTERM, followed by the log. The test program then goes on, so later suites still run and report. One limit remains: SIGKILL goes to the one process only, so any helper processes that a server had started itself would outlive it.

The existing tests already pin down the ordinary path, since every suite with a server goes through `stop()`, and accounts are made through `run()`. What they should keep showing is that exit codes, output and restarts are unchanged. A test of the overrun itself would have to sit through the full limit, because the limit is a constant, so I would not add one to the regular run. A check by hand is enough for that: suspend a server with SIGSTOP during a test, which leaves SIGTERM pending while SIGKILL still works, and read the failure that follows.

@@ -4,7 +4,8 @@
  * addresses. The client's request methods end in perform(), which sets up one libcurl handle
  * afresh for each request and fills an HttpResponse through two callbacks. Accounts are made by
  * running the same binary a second time on the same data folder, and tokens are fetched over HTTP,
- * so a server must be running before a test signs in.
+ * so a server must be running before a test signs in. No wait for one of these processes to end is
+ * open-ended: one that hangs is killed after kExitLimit and fails the test.
  */
 #include "harness.h"
 
@@ -21,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace pv::server::test {
 namespace fs = std::filesystem;
@@ -90,6 +92,39 @@
     (*static_cast<std::map<std::string, std::string>*>(target))[name] = value;
   }
   return size * count;
+}
+
+// How long a child process may take to end. Generous, as machines under several builds can be
+// slow; only a child that hangs should ever use it up.
+constexpr std::chrono::minutes kExitLimit{5};
+// The pause between two looks at a child, short beside the time a program takes to start.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// How a child process ended: its status from waitpid(), and whether it used up kExitLimit. The
+// status alone would not tell our own SIGKILL from one that came from elsewhere.
+struct ChildEnd {
+  int status = 0;
+  bool overran = false;
+};
+
+// Waits until a child has ended and reaps it; one that is still there after kExitLimit is killed.
+// `pid` must be a real child's: with -1 the kill() would reach every process of the user.
+ChildEnd awaitExit(pid_t pid) {
+  ChildEnd end;
+  auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  // With WNOHANG, 0 means that the child is still running. The pid means that it has been reaped,
+  // and -1 that there is nothing to wait for.
+  while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.overran = true;
+      ::kill(pid, SIGKILL);
+      // No process can ignore SIGKILL, so this wait may block; it keeps a zombie from staying.
+      ::waitpid(pid, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return end;
 }
 
 struct CurlGlobal {
@@ -319,9 +354,16 @@
   // signal, and with 0 the test's own process group.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  ChildEnd end = awaitExit(pid_);
+  // The process is reaped, so its number may soon belong to another one.
   pid_ = -1;
+  if (end.overran) {
+    // Recorded rather than thrown, since the destructor comes here too. The log is quoted because
+    // the folder that holds it goes away with this object.
+    ADD_FAILURE() << "pvserver did not end within " << kExitLimit.count()
+                  << " minutes of SIGTERM and was killed; its log says:\n"
+                  << log();
+  }
 }
 
 CommandResult TestServer::run(std::vector<std::string> args, const std::string& input) const {
@@ -335,6 +377,8 @@
   args.push_back("--data");
   args.push_back(dataDir_.string());
   pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and awaitExit() must not be given -1.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int inFd = ::open(in.c_str(), O_RDONLY);
     int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -348,16 +392,25 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ChildEnd end = awaitExit(pid);
   auto slurp = [](const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   };
-  // A command ended by a signal gives -1, and one that could not be started gives 127.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  // A command ended by a signal gives -1, also when it was killed for taking too long, and one
+  // that could not be started gives 127.
+  CommandResult result{WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1, slurp(out),
+                       slurp(err)};
+  if (end.overran) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    ADD_FAILURE() << command << "did not end within " << kExitLimit.count()
+                  << " minutes and was killed; its standard error says:\n"
+                  << result.err;
+  }
+  return result;
 }
 
 void TestServer::addUser(const std::string& email, const std::string& password,
